The file-layer tests check atomic replacement only through the single call. Staging the new content and publishing it later, which a writer uses when it may have been overtaken, has no case of its own. Please cover that route: failing steps must leave the old file and no temporary, and a directory sync failure while publishing must be reported as happening after the rename. The state between the two halves, dropping an overtaken staged file, and a publication refused because a directory holds the name also need cases. Existing checks stay as strong as they are.

The present atomic-replace tests drive one entry point, `replaceFileAtomically`. The table of failing steps has four rows, "create", "write", "file sync" and "rename", and each row injects `EIO` into that call before replacing `doc.json`. The directory-sync test does the same for the second fsync. The file layer also declares `stageReplacement` and `publishReplacement` for a caller that must decide, between writing and renaming, whether its content may still take the place. Nothing in these tests calls either of them directly.

That matters because the split exposes a state that the single call hides. With `replaceFileAtomically` the temporary file exists only while the call runs, so a test sees the directory before and after but never in between. With the two halves, the caller holds a path to a finished file while the old one is still under its name. The header promises where that file lies, how it is named, that it is private, and who removes it on failure. Those promises are what a writer that may be overtaken relies on.

It is likely that `replaceFileAtomically` is built from the two halves, since the header describes them as its halves. If so, the existing rows already run some of the same code. I don't want the coverage to rest on that guess, though: the single call could later grow its own cleanup while the halves lose theirs, and the present rows would still pass. Calling the halves by name closes that possibility.

For the failing steps I extend the existing table instead of writing a second test. `Case` gets a function pointer called `replace`, and every step appears twice, once with `replaceFileAtomically` and once with a small helper, `replaceInHalves`, which publishes the path that staging returns. An outer loop over the two routes would also work, but it would indent the whole body again for no gain. The helper takes a path and a `std::span` of const bytes, the same signature as the library function, so both fit one plain pointer type and `std::function` is not needed.

Take the "write" row as an example. At present it injects `EIO` into the first write of `replaceFileAtomically`, expects a `ReplaceError` with `EIO` and `SystemCall::write`, and expects `afterRename()` to be false. The new row "write in halves" injects the same fault into `stageReplacement` and expects the same error, so publishing is never reached. In both cases `doc.json` must still read "old" and be the sole entry. The "rename in halves" row lets staging finish and fails inside `publishReplacement`, which must then remove the staged file itself.

The skip values stay at 0 for the new rows. Staging is documented to create, write and fsync the temporary before anything else happens, so the first open, write and fsync belong to it, and the first rename belongs to publishing. The trace names differ between the two routes, so a failure says which one broke.

The directory-sync failure needs slightly different handling. The present test passes a skip of 1 so that the new file's fsync succeeds and the directory's fails. When the halves are called separately, I can stage "newest" with real calls and construct the injector only around `publishReplacement`. Its first fsync is then the directory's, and no skip is needed. The expectations are the same as for the single call: `afterRename()` is true, the failing call is `SystemCall::fsync`, and the new content is in place.

I put this right before the checks on permissions and on the directory listing at the end of that test. Those checks then describe the file left by the publication that reported an error, instead of the one holding "newer". They are no weaker for it, because a failed sync must still leave one private file under the name, with no temporary beside it.

The state between the halves gets a test of its own. It stages "late" and then "newer" for the same `doc.json`, and checks that the first staged path has the document's own directory as its parent, starts with `doc.json.tmp-` plus the process id and a dash, has mode 0600 and holds "late", while `doc.json` still reads "old". I compare only the fixed part of the name, because the counter at its end depends on how many files the process has staged before. The paths are compared as strings, which also gives readable output if the check fails.

The second staging makes the overtaken writer concrete. The two staged paths must differ, or one writer would be holding the other's file. Publishing the second makes `doc.json` read "newer" and must leave the first staged file alone, still holding "late". The caller then drops it with `removeFile`, and the directory must list `doc.json` alone. This is the decision the split exists for, so it is the case I most want pinned down.

The last test uses a rename that the operating system itself refuses. If `doc.json` is a directory, renaming a regular file over it fails with `EISDIR` on Linux, so no injector is involved. Staging still succeeds, because it writes beside the name and not into it. Publishing must then throw a `ReplaceError` that carries `EISDIR` and `SystemCall::rename`, with `afterRename()` false. It also shows that the error number of the rename survives the cleanup that follows it, which an unlink that succeeds must not disturb.

I leave out one case on purpose: publishing a path whose staged file is already gone. The header does not say what the cleanup does when there is nothing to remove, so any expectation there would be my own invention. Beyond the tests, the only other need is `<span>`, which I include directly because the helper and the table name the type. No library code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,12 @@
         return error.errorNumber();
     }
     return 0;
+}
+
+// Replaces a file by staging and publishing it, with the signature of replaceFileAtomically, so
+// that one table of failing steps covers both.
+void replaceInHalves(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    publishReplacement(stageReplacement(path, bytes), path);
 }
 
 TEST(FileSystemTests, lstatDescribesTheEntryItselfAndNothingForAMissingPath) {
@@ -222,14 +229,19 @@
     // The skip is the number of matching calls let through before one fails; 0 hits the first.
     struct Case {
         const char* name;
+        void (*replace)(const std::filesystem::path&, std::span<const std::uint8_t>);
         SystemCall call;
         int skip;
     };
     const Case cases[] = {
-        {"create", SystemCall::open, 0},
-        {"write", SystemCall::write, 0},
-        {"file sync", SystemCall::fsync, 0},
-        {"rename", SystemCall::rename, 0},
+        {"create", replaceFileAtomically, SystemCall::open, 0},
+        {"write", replaceFileAtomically, SystemCall::write, 0},
+        {"file sync", replaceFileAtomically, SystemCall::fsync, 0},
+        {"rename", replaceFileAtomically, SystemCall::rename, 0},
+        {"create in halves", replaceInHalves, SystemCall::open, 0},
+        {"write in halves", replaceInHalves, SystemCall::write, 0},
+        {"file sync in halves", replaceInHalves, SystemCall::fsync, 0},
+        {"rename in halves", replaceInHalves, SystemCall::rename, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +251,7 @@
             // Leaves scope before the handler runs, so the checks below read and list through real
             // calls.
             SystemCallFaultInjector fault(c.call, EIO, c.skip);
-            replaceFileAtomically(scratch / "doc.json", bytesOf("new"));
+            c.replace(scratch / "doc.json", bytesOf("new"));
             FAIL() << "no error";
         } catch (const ReplaceError& error) {
             EXPECT_EQ(error.errorNumber(), EIO);
@@ -272,7 +284,61 @@
     EXPECT_EQ(readTestFile(scratch / "doc.json"), "new");
     replaceFileAtomically(scratch / "doc.json", bytesOf("newer"));
     EXPECT_EQ(readTestFile(scratch / "doc.json"), "newer");
+    // The staged file is synced before the fault exists, so the first fsync to fail is already that
+    // of the directory.
+    const std::filesystem::path staged = stageReplacement(scratch / "doc.json", bytesOf("newest"));
+    {
+        SystemCallFaultInjector fault(SystemCall::fsync, EIO);
+        try {
+            publishReplacement(staged, scratch / "doc.json");
+            FAIL() << "no error";
+        } catch (const ReplaceError& error) {
+            EXPECT_TRUE(error.afterRename());
+            EXPECT_EQ(error.call(), SystemCall::fsync);
+        }
+    }
+    EXPECT_EQ(readTestFile(scratch / "doc.json"), "newest");
     EXPECT_EQ(lstatPath(scratch / "doc.json")->permissions(), 0600U);
+    EXPECT_EQ(listDirectory(scratch.path()), std::vector<std::string>{"doc.json"});
+}
+
+TEST(FileSystemTests, stagedReplacementsStayBesideTheOldFileUntilOneIsPublished) {
+    ScratchDirectory scratch;
+    writeTestFile(scratch / "doc.json", "old");
+    const std::filesystem::path overtaken = stageReplacement(scratch / "doc.json", bytesOf("late"));
+    EXPECT_EQ(overtaken.parent_path().string(), scratch.path().string());
+    // The counter after the process id depends on what was staged before, so it is not compared.
+    const std::string prefix = "doc.json.tmp-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(overtaken.filename().string().rfind(prefix, 0), 0U);
+    EXPECT_EQ(lstatPath(overtaken)->permissions(), 0600U);
+
+    const std::filesystem::path newer = stageReplacement(scratch / "doc.json", bytesOf("newer"));
+    ASSERT_NE(overtaken.string(), newer.string());
+    EXPECT_EQ(readTestFile(scratch / "doc.json"), "old");
+
+    // Publishing one staged file leaves the other to its writer, which finds itself overtaken and
+    // drops it.
+    publishReplacement(newer, scratch / "doc.json");
+    EXPECT_EQ(readTestFile(overtaken), "late");
+    removeFile(overtaken);
+    EXPECT_EQ(readTestFile(scratch / "doc.json"), "newer");
+    EXPECT_EQ(listDirectory(scratch.path()), std::vector<std::string>{"doc.json"});
+}
+
+TEST(FileSystemTests, aRefusedPublicationRemovesTheStagedFile) {
+    ScratchDirectory scratch;
+    // A regular file cannot be renamed over a directory, so the rename fails without an injector.
+    createPrivateDirectory(scratch / "doc.json");
+    const std::filesystem::path staged = stageReplacement(scratch / "doc.json", bytesOf("new"));
+    try {
+        publishReplacement(staged, scratch / "doc.json");
+        FAIL() << "no error";
+    } catch (const ReplaceError& error) {
+        EXPECT_EQ(error.errorNumber(), EISDIR);
+        EXPECT_EQ(error.call(), SystemCall::rename);
+        EXPECT_FALSE(error.afterRename());
+    }
+    EXPECT_EQ(lstatPath(scratch / "doc.json")->type, FileType::directory);
     EXPECT_EQ(listDirectory(scratch.path()), std::vector<std::string>{"doc.json"});
 }
 
